Length scans of strings at an odd address get no help from the vector instructions. `unitCountSse2` reads such a string one element at a time to its end, and `unitCountAvx512` passes the rest of a long one to that same loop. A long string that happens to start on an odd byte is therefore scanned at plain speed on every tier.

Please make both vector scans work in aligned blocks at odd addresses too. The counts must stay exactly as they are, for any limit, and reads must still stay within pages the string lies on.

The SSE2 scan steps through single elements until `s + i` sits on a 16-byte boundary, then reads aligned blocks. An element is two bytes, so stepping never changes the parity of the address. From an odd start the `while` loop can only stop at the terminator or at `limit`, and the check after it then returns `i`. The vector loop is never reached.

The AVX-512 tier inherits this. When `rest` is odd, `unitCountAvx512` returns `head + unitCountSse2(rest, limit - head)`, which is the element loop again. The 512-bit scan refuses odd addresses because its elements would straddle blocks, as its comment says. The cause is the same in both tiers: the comparison works on 16-bit lanes, and at an odd address the lanes of an aligned block do not line up with the elements.

Unaligned loads are the obvious alternative, since they would put the lanes back on the elements. However, an unaligned block can cross into a page that the string does not touch, and the comment on `QSTR_READS_WHOLE_BLOCKS` rests on that never happening. I would need a page check in each step or a careful fallback near page ends. Keeping the loads aligned preserves the existing argument as it stands.

So I compare bytes instead of 16-bit lanes. Each aligned block gives one bit per zero byte, and an element is zero when both of its bytes are. From the second block on, the second byte of each element lies at an even offset, so I combine the mask with itself shifted left by one and keep only the even bits. The element at offset 0 has its first byte in the previous block, so the top bit of that block's mask is carried in. In the first block I shift out the bytes before the string, after which the first byte of each element is at an even bit and the pairing goes the other way.

The restriction to even bits is essential. The units 0x0041 and 0x4100 are stored as the bytes 41 00 00 41 on these little-endian processors, which puts two zero bytes side by side without any zero element. That pair is the second byte of one element and the first byte of the next, so its combined bit falls on an odd position and the mask 0x5555 removes it.

Take a string at offset 1 of a 16-byte block, with ten letters, then the terminator, and a limit of 100. Today `unitCountSse2` looks at eleven elements singly and returns 10. With the new scan, the first block holds elements 0 to 6 whole plus the first byte of element 7, so `next` is 7. In the second block the terminator's bytes are at offsets 5 and 6, the lowest surviving bit is 6, and 7 + 6 / 2 gives 10. Two block loads replace the eleven single reads.

The carried bit matters when the terminator itself straddles. With seven letters at the same offset, the terminator occupies byte 15 of the first block and byte 0 of the second. The first block reports no zero element but carries a set bit, and the second block then reports bit 0, so the result is 7. If the limit is also 7, `next < limit` is false and the second block is not loaded at all. That is what keeps the reads safe: a further block is loaded only if it contains the second byte of an element that is below the limit and follows no terminator.

A limit of 0 needs its own answer in the SSE2 form. Today nothing is read in that case, whereas the new scan would load the first block before looking at the limit, so it returns 0 up front. The 512-bit form does not need this, because `unitCountAvx512` returns earlier when `head == limit`, so `limit - head` is at least 1. A further trap in the 512-bit form is the shift width: with `before` at 63, a single shift by `before + 1` would be a shift by 64, which is undefined for a 64-bit value. Shifting by `before` and then by 1 avoids it.

I keep the odd scans as separate functions rather than teaching the existing loops both parities. Even addresses are surely the common case, and they should not pay for the carry and the extra masking. Once odd addresses leave `unitCountSse2` at the top, the boundary check after the element loop is redundant: if `i` has reached `limit` before a boundary, the block loop does not run and the final return gives `limit`.

Some comments have to follow. The sanitizer remark says that only AVX-512 reads before the first element, which stops being true, because the SSE2 odd scan also starts from the block that holds it. The new functions need the same attribute for that reason. The comment over `unitCountSse2` must no longer promise an element-by-element read for odd addresses.

The tests already compare the vector kernels with the plain ones, so the natural check is to hold both against `unitCountPlain` over odd offsets within a 64-byte block. It should cover a terminator on each side of a block edge, limits just below, at and above it, a limit of 0, and units whose zero bytes are adjacent across two elements. For AVX-512 the strings have to be long enough to run past `head`. A string that ends right before an inaccessible page would pin down the page guarantee.

@@ -12,8 +12,8 @@
 #include <immintrin.h>
 #endif
 
-// The block reads below may take in bytes past the terminator (and, with
-// AVX-512, before the first element), within the aligned block that holds
+// The block reads below may take in bytes past the terminator (and, in some
+// scans, before the first element), within the aligned block that holds
 // them: such a read never leaves a page the string lies on, so it cannot
 // fault, but the address and thread sanitizers, which check every byte,
 // would call it an error.
@@ -36,7 +36,8 @@
 
 // Aligned 64-byte blocks from the one holding the first element; the
 // zeros found before the string's start are shifted out. An even address
-// is needed so that elements do not straddle blocks.
+// is needed so that elements do not straddle blocks; oddUnitCountInBlocks
+// takes the odd ones.
 QSTR_READS_WHOLE_BLOCKS QSTR_TARGET_AVX512 uint32_t unitCountInBlocks(const uint16_t *s, uint32_t limit) {
   constexpr std::uintptr_t kBlock = sizeof(__m512i);
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(s);
@@ -56,6 +57,35 @@
   return static_cast<uint32_t>(i < limit ? i : limit);
 }
 
+// The same for an odd address, where the last element of a block ends in
+// the next one. Bytes are compared, and an element is zero when both its
+// bytes are: past the first block its second byte lies at an even offset,
+// and the block before passes on whether its last byte was zero. `limit`
+// is not 0.
+QSTR_READS_WHOLE_BLOCKS QSTR_TARGET_AVX512 uint32_t oddUnitCountInBlocks(const uint16_t *s, uint32_t limit) {
+  constexpr std::uintptr_t kBlock = sizeof(__m512i);
+  constexpr uint64_t kEvenBits = 0x5555555555555555;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(s);
+  const auto *block = reinterpret_cast<const __m512i *>(address - address % kBlock);
+  const unsigned before = static_cast<unsigned>(address % kBlock);
+  const __m512i first = _mm512_load_si512(block);
+  uint64_t zeroBytes = _mm512_testn_epi8_mask(first, first);
+  const uint64_t ownZeroBytes = zeroBytes >> before;
+  uint64_t zeros = ownZeroBytes & (ownZeroBytes >> 1) & kEvenBits;
+  std::size_t i = 0;
+  for (std::size_t next = (kBlock - before) / 2; zeros == 0 && next < limit; next += kBlock / 2) {
+    ++block;
+    const uint64_t carried = zeroBytes >> (kBlock - 1);
+    const __m512i bytes = _mm512_load_si512(block);
+    zeroBytes = _mm512_testn_epi8_mask(bytes, bytes);
+    zeros = zeroBytes & ((zeroBytes << 1) | carried) & kEvenBits;
+    i = next;
+  }
+  if (zeros == 0) return limit;
+  i += static_cast<std::size_t>(std::countr_zero(zeros)) / 2;
+  return static_cast<uint32_t>(i < limit ? i : limit);
+}
+
 }  // namespace
 
 // Most strings are words and lines: they end within the first elements,
@@ -67,24 +97,55 @@
   const uint32_t counted = unitCountSse2(s, head);
   if (counted < head || head == limit) return counted;
   const uint16_t *rest = s + head;
-  if (reinterpret_cast<std::uintptr_t>(rest) % 2 != 0) return head + unitCountSse2(rest, limit - head);
+  if (reinterpret_cast<std::uintptr_t>(rest) % 2 != 0) return head + oddUnitCountInBlocks(rest, limit - head);
   return head + unitCountInBlocks(rest, limit - head);
 }
 #endif
 
 #if defined(__SSE2__)
 
+namespace {
+
+// The scan for an odd address, in aligned 16-byte blocks from the one
+// holding the first element. Elements straddle blocks, so bytes are
+// compared and paired up: past the first block an element's second byte
+// lies at an even offset, and the first may be the last of the block before.
+QSTR_READS_WHOLE_BLOCKS uint32_t oddUnitCountSse2(const uint16_t *s, uint32_t limit) {
+  constexpr std::uintptr_t kBlock = sizeof(__m128i);
+  constexpr unsigned kEvenBits = 0x5555;
+  if (limit == 0) return 0;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(s);
+  const auto *block = reinterpret_cast<const __m128i *>(address - address % kBlock);
+  const unsigned before = static_cast<unsigned>(address % kBlock);
+  const __m128i zero = _mm_setzero_si128();
+  unsigned zeroBytes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(block), zero)));
+  const unsigned ownZeroBytes = zeroBytes >> before;
+  unsigned zeros = ownZeroBytes & (ownZeroBytes >> 1) & kEvenBits;
+  std::size_t i = 0;
+  for (std::size_t next = (kBlock - before) / 2; zeros == 0 && next < limit; next += kBlock / 2) {
+    ++block;
+    const unsigned carried = zeroBytes >> (kBlock - 1);
+    zeroBytes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(block), zero)));
+    zeros = zeroBytes & ((zeroBytes << 1) | carried) & kEvenBits;
+    i = next;
+  }
+  if (zeros == 0) return limit;
+  i += static_cast<std::size_t>(std::countr_zero(zeros)) / 2;
+  return static_cast<uint32_t>(i < limit ? i : limit);
+}
+
+}  // namespace
+
 // Element by element up to a 16-byte boundary, then aligned blocks; an odd
-// address never reaches a boundary and is read element by element to the
-// end.
+// address never reaches a boundary and has a scan of its own.
 QSTR_READS_WHOLE_BLOCKS uint32_t unitCountSse2(const uint16_t *s, uint32_t limit) {
   constexpr std::uintptr_t kBlock = sizeof(__m128i);
+  if (reinterpret_cast<std::uintptr_t>(s) % 2 != 0) return oddUnitCountSse2(s, limit);
   std::size_t i = 0;
   while (i < limit && reinterpret_cast<std::uintptr_t>(s + i) % kBlock != 0) {
     if (s[i] == 0) return static_cast<uint32_t>(i);
     ++i;
   }
-  if (reinterpret_cast<std::uintptr_t>(s + i) % kBlock != 0) return static_cast<uint32_t>(i);
   const __m128i zero = _mm_setzero_si128();
   for (; i < limit; i += kBlock / 2) {
     const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i *>(s + i));
